When the screen checks in the editor tests fail, they say very little. If fewer waits were recorded than a test expects, the lookup of an earlier screen reads outside the list instead of failing cleanly. A missing on-screen message is reported only as a false condition, with no hint of what the screen showed. Please make both cases fail with a message that explains the problem. The test that types the last free character should also check that the size limit message appears, because today only its comment says so. Editor behaviour stays as it is.

The screen checks depend on screens_at_waits, which holds one screen for each time the program waited for a scripted key. The tests count back from the end of that list. The helper screen_before_last computes all.size() - 1 - from_end in unsigned arithmetic, and its own comment warns that from_end must be smaller than the number of waits. Nothing enforces that. Three tests skip the helper and write the same subtraction by hand, as screens.size() - 2 or screens.size() - 3.

The precondition holds while the editor behaves, and it breaks in the situation where a test should be most helpful. Suppose a regression makes the editor leave its key loop early, so that only two waits are recorded in the status line test. Then screens.size() - 3 wraps around to the largest size_t value, and the test indexes far outside the vector. The likely result is a crash of the test binary, which says nothing about the status line and also stops the tests that would run after it.

The second weakness is in the searches for a message. The print test loops over the rows, sets a bool and ends with EXPECT_TRUE(shown), and message_seen also returns a plain bool. When the text is missing, GoogleTest can only report that the expression was false. The person reading the failure does not learn whether the screen was blank, showed a different message or had a slightly different wording, although the rows are in memory at that moment.

For the lookup I put the bound check inside screen_before_last and make the three tests use it. The helper returns a reference, so an ASSERT macro is not usable there, because those macros need a function that returns void. ADD_FAILURE records the failure with both numbers, and the helper then returns a static blank screen of plat::kMaxRows rows by plat::kCols columns. I prefer this to throwing an exception, since the remaining checks of the test still run and still have rows to index. Row 24 and substr(40, 5) are both valid on the blank screen.

With two recorded waits and from_end equal to 2, the new condition from_end >= all.size() is true. The test then fails with "wanted the screen 2 waits before the last, but only 2 waits were recorded", and block_status and overwrite_status are still read from real screens. With three recorded waits the index is 3 - 1 - 2, which is 0, the same element that screens.size() - 3 selects today. Passing runs therefore compare the same strings as before.

For the searches I add screen_shows, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay short. The failure names the wanted text and lists every row that is not blank with its 1-based number, which is how the tests already number screen rows elsewhere. Each row goes through ::testing::PrintToString after its trailing blanks are cut. The cells hold code page 437 bytes, so frame characters would otherwise reach the log as raw bytes.

The function message_seen has to search all the recorded screens, and its loops stay as they are. I considered calling screen_shows for each screen, but that would build a listing for every screen without the text, and the limit tests press hundreds of keys. Only the end of the function changes: when no screen matches, it reports the rows of the last screen and the number of waits searched. If the list is empty, screen_before_last(0) records its own failure and the blank screen leads to a failed result, so that case is safe too. Existing callers that wrap message_seen in EXPECT_TRUE compile unchanged.

One check is missing altogether. In the test that types Z at column 80 of line 240, the comment says that filling the line brings up a message whose key wait takes the blank, but nothing verifies that a message appears. I add a message_seen check for "Text size limit exceeded." there. It accepts the message at any wait of the run, so it does not establish whether Z or Y caused it. Y is typed when no room is left, and a refused insert probably shows this same text, as the other limit tests expect. I leave the exact wait open rather than tie the test to it.

The hand-written lookups translate directly. The scrolled screen and the print message both use screens.size() - 2, which becomes screen_before_last(1). The three status strings use arguments 2, 1 and 0. The local screens references lose their last use in those tests, so they go as well. The comment on the helper also needs rewriting, because it speaks of a single screen row while the function returns the whole screen.

The tests should still pin down the same facts: the text after scrolling, the three status lines and the presence of the messages. No expected value is loosened, and the fallback screen cannot hide a problem, since it is returned only after a failure has been recorded. I do not add a test that provokes the new failure messages, because the existing checks already run the success paths and the failure paths are only a few lines long.

@@ -30,13 +30,33 @@
   return s;
 }
 
-// The screen row (1-based) at the wait before the i-th key from the end.
+// The whole screen, with rows counted from 0, at a wait counted back from the end; a from_end of 0
+// means the wait before the last key. With too few waits the test fails and gets a blank screen,
+// so that the checks after it still have rows to read.
 const std::vector<std::string>& screen_before_last(size_t from_end) {
+  static const std::vector<std::string> blank_screen(plat::kMaxRows, std::string(plat::kCols, ' '));
   const auto& all = screens_at_waits();
-  // The result is the whole screen, with rows counted from 0; a from_end of 0 means the wait
-  // before the last key. The subtraction is unsigned, so from_end must be smaller than the number
-  // of waits.
+  if (from_end >= all.size()) {
+    ADD_FAILURE() << "wanted the screen " << from_end << " waits before the last, but only " << all.size()
+                  << " waits were recorded";
+    return blank_screen;
+  }
   return all[all.size() - 1 - from_end];
+}
+
+// Succeeds when a row of the screen holds the text; a failure lists the rows that are not blank.
+::testing::AssertionResult screen_shows(const std::vector<std::string>& screen, const std::string& wanted) {
+  for (const std::string& row : screen)
+    if (row.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no row shows \"" << wanted << "\"; the rows that are not blank:";
+  for (size_t i = 0; i < screen.size(); ++i) {
+    const size_t last = screen[i].find_last_not_of(' ');
+    // PrintToString escapes the frame characters of code page 437.
+    if (last != std::string::npos)
+      missing << "\n  row " << i + 1 << ": " << ::testing::PrintToString(screen[i].substr(0, last + 1));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -251,9 +271,8 @@
   for (int i = 1; i <= 40; ++i) lines.push_back("line " + std::to_string(i));
   set_text(lines);
   edit(repeat(kDown, 24) + kUp + kEsc);
-  const auto& screens = screens_at_waits();
   // At the wait after the 24th Down the text moved up by one line.
-  const auto& scrolled = screens[screens.size() - 2];
+  const auto& scrolled = screen_before_last(1);
   EXPECT_EQ(scrolled[0].substr(0, 7), "line 2 ");
   EXPECT_EQ(scrolled[23].substr(0, 7), "line 25");
   EXPECT_EQ(editor.first_shown_line, 2);
@@ -270,12 +289,11 @@
 TEST_F(Editor, TheStatusLineShowsNameLineColumnAndMode) {
   set_text({"abc", "defgh"});
   edit(at(2, 4) + kIns + kF7 + kEsc);
-  const auto& screens = screens_at_waits();
   // Each screen shows the effect of the keys before its wait: the last wait is for Esc, after F7;
   // the one before is for F7, after Ins; the third from the end is for Ins, still in insert mode.
-  const std::string insert_status = screens[screens.size() - 3][24];
-  const std::string overwrite_status = screens[screens.size() - 2][24];
-  const std::string block_status = screens[screens.size() - 1][24];
+  const std::string insert_status = screen_before_last(2)[24];
+  const std::string overwrite_status = screen_before_last(1)[24];
+  const std::string block_status = screen_before_last(0)[24];
   EXPECT_EQ(insert_status,
             "File:SURVEY.QPL    Line:2    Column:4                                   F9-Help ");
   EXPECT_EQ(overwrite_status.substr(40, 5), "Ovr  ");
@@ -318,11 +336,7 @@
   edit(kF10 + kAltV + kAltT + "x" + kEsc);
   EXPECT_EQ(snapshots().size(), 2u);
   // Output OFF: message 13, whose key wait took the "x".
-  const auto& screens = screens_at_waits();
-  bool shown = false;
-  for (const std::string& row : screens[screens.size() - 2])
-    if (row.find("Select output: printer or disk") != std::string::npos) shown = true;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(screen_shows(screen_before_last(1), "Select output: printer or disk"));
   EXPECT_EQ(text(), (std::vector<std::string>{"abc"}));
 }
 
@@ -346,11 +360,14 @@
       lines.push_back(i <= full ? numbered(80, static_cast<char>('A' + i % 26)) : numbered(last_length));
     set_text(lines);
   }
-  bool message_seen(const char* text_part) const {
-    for (const auto& screen : screens_at_waits())
+  // Succeeds when the screen at any wait holds the text; a failure lists the last screen.
+  ::testing::AssertionResult message_seen(const char* text_part) const {
+    const auto& all = screens_at_waits();
+    for (const auto& screen : all)
       for (const std::string& row : screen)
-        if (row.find(text_part) != std::string::npos) return true;
-    return false;
+        if (row.find(text_part) != std::string::npos) return ::testing::AssertionSuccess();
+    return screen_shows(screen_before_last(0), text_part)
+           << "\n(the last screen; none of the " << all.size() << " waits showed the text)";
   }
 };
 
@@ -379,6 +396,7 @@
   fill(239, 79);
   edit(at(240, 80) + "Z" + " " + "Y" + " " + kEsc);
   // Z filled line 240 (message, its key wait took the blank); Y had no room.
+  EXPECT_TRUE(message_seen("Text size limit exceeded."));
   EXPECT_EQ(text()[239], numbered(79) + "Z");
   EXPECT_EQ(editor.line_count, 240);
   // Filling a last line normally takes the cursor to a new empty line; with 240 lines in use none
